When a dealer sends a request or a mail with several mistakes in it, the refusal names only the first one. The dealer corrects it, sends again and meets the next. A single refusal should name everything the form checks find wrong: a missing Konu, a missing Başlık, the fields that are too long and a mail text that is too long. A form with one mistake should get the same text as today.

The checks on an incoming message are a chain of throws. mailGonserCariNormal throws "Lütfen Konu Giriniz !" before it calls storeMessage. Inside storeMessage, the loop over the 16 parameters throws at the first field whose size() exceeds kMaxField, then comes the check for a blank title, then the one for a body larger than kMaxBody. MethodError carries text that the client shows as it stands, so each throw costs the dealer one more round trip, although all the values have already arrived with the first call.

I want these checks to collect their findings and throw once. In storeMessage, the loop gathers the captions of the fields over the limit, and they share one sentence, because they share one limit. The blank title and the oversized body each add their own sentence. If anything has been collected, one MethodError goes out with its default status 400, as now. I keep the existing wording, so a form with one mistake produces exactly today's text. Sentences are joined with a space rather than a line break, because the message is probably also written to a log, where one line is easier to read.

The Konu check needs a decision, since it sits outside storeMessage. Leaving it as an early throw would miss the likeliest combination, a mail with neither Konu nor Başlık. Moving it into storeMessage would force that function to tell mails from requests, because an empty body is legitimate for a request. Instead, the caller passes what it has already found as a last parameter that defaults to empty. mailGonserCari can then stay as it is, and the Konu sentence still comes first, matching the order of the checks today.

Take a request with a valid title whose Adres and Yetkili each hold 501 ASCII letters. Today the answer is "Adres en fazla 500 karakter olabilir.", and Yetkili comes up only on the next attempt. With the change the answer is "Adres, Yetkili en fazla 500 karakter olabilir." For a mail where Konu and Başlık are both blank, today's answer is "Lütfen Konu Giriniz !", and the new one is "Lütfen Konu Giriniz ! Lütfen Başlık Giriniz !".

A title of 501 spaces is both too long and blank, so it earns both sentences, and both are true. If the Mail field and the mail text are both too long, two sentences begin with "Mail", one with 500 and one with 20000. That reads a little oddly, but both texts exist today and I prefer not to reword them here. The limits still compare size() in the same way, so the same messages are accepted and refused as before. Tests should pin the unchanged text for each single mistake, the caption list in parameter order, the two blank fields of a mail together, and a request with an empty body that is still accepted.

@@ -30,19 +30,33 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-// Stores one message; `body` is empty for a request.
+// Adds one sentence to the text of a refusal.
+void addProblem(std::string& problems, const std::string& sentence) {
+  if (!problems.empty()) problems += ' ';
+  problems += sentence;
+}
+
+// Stores one message; `body` is empty for a request. `problems` is what the
+// caller found wrong already: it is refused together with what is found here,
+// so that the dealer can correct the whole form at once.
 int storeMessage(CallContext& ctx, const std::vector<nlohmann::json>& in, const char* kind,
-                 const std::string& body) {
+                 const std::string& body, std::string problems = {}) {
   const Session& s = sessionOf(ctx);
   std::vector<std::string> f;
+  std::string tooLong;  // captions of the fields over the limit
   for (std::size_t i = 0; i < 16; ++i) {
     f.push_back(argText(in, i));
     if (f.back().size() > kMaxField) {
-      throw MethodError(std::string(kCaptions[i]) + " en fazla " + std::to_string(kMaxField) + " karakter olabilir.");
+      if (!tooLong.empty()) tooLong += ", ";
+      tooLong += kCaptions[i];
     }
   }
-  if (blank(f[1])) throw MethodError("Lütfen Başlık Giriniz !");
-  if (body.size() > kMaxBody) throw MethodError("Mail en fazla 20000 karakter olabilir.");
+  if (!tooLong.empty()) {
+    addProblem(problems, tooLong + " en fazla " + std::to_string(kMaxField) + " karakter olabilir.");
+  }
+  if (blank(f[1])) addProblem(problems, "Lütfen Başlık Giriniz !");
+  if (body.size() > kMaxBody) addProblem(problems, "Mail en fazla 20000 karakter olabilir.");
+  if (!problems.empty()) throw MethodError(problems);
 
   // One line per field: a line break typed into a field is written as \n and
   // cannot make a line of its own; the message itself keeps its lines.
@@ -95,8 +109,7 @@
 // MailGonserCariNormal(the same 16 texts, konu): a mail with the account's details.
 CallResult mailGonserCariNormal(CallContext& ctx, const std::vector<nlohmann::json>& in) {
   const std::string konu = argText(in, 16);
-  if (blank(konu)) throw MethodError("Lütfen Konu Giriniz !");
-  return valueResult(storeMessage(ctx, in, "mail", konu));
+  return valueResult(storeMessage(ctx, in, "mail", konu, blank(konu) ? "Lütfen Konu Giriniz !" : ""));
 }
 
 }  // namespace
